The scan tests do not pin how deep the search for image plug-ins goes, although plugins.h documents a limit on the folder levels it enters. Please cover that limit: libraries down to it are loaded in level order in every branch, and ones a level deeper are left out. The limit should count from the scanned folder. Otherwise an off-by-one in the walk could go unnoticed.

plugins.h promises two things about the image plug-in walk: it is breadth-first through the sub-folders, by name within a level, and it enters kImagePlugInDepthLimit folder levels below the plug-in folder. That constant is 4, and the header adds that the shipped layout needs one. The level order is already a subject of the scanning tests, but the depth bound has no check. A walk that stops one level early or runs one level too far would still handle the shipped layout, so the mistake would probably stay hidden.

The header's wording settles how to count. A library in a1 is at level one, because the shipped layout needs one level. So a1/a2/a3/a4/VTPlugInMain.so must load and a1/a2/a3/a4/a5/VTPlugInMain.so must not. I want the libraries on both sides of the bound in one folder tree. I derive the levels from kImagePlugInDepthLimit instead of writing 4 into the test, so a deliberate change of the constant keeps the test meaningful. File names likewise come from kImagePlugInFileName.

One chain of folders would pin the bound but say little about branching. I use two chains, one starting at a1 and one at b1, with a library at every level of each. With the limit at 4, that makes ten libraries, of which eight are expected, in the order a1, b1, a1/a2, b1/b2 and so on. A walk that goes one level too far gives ten paths, and one that stops early gives six. A walk that finishes the a1 branch first gives the right eight in the wrong order. Today none of these results meets a check aimed at the depth. The folder names differ at each level, so the expected order does not depend on how ties between equal names are broken.

All copies come from image_invert and therefore report the same name, so comparing names could not tell which copies were kept. Comparing paths can, and a small helper that collects them keeps the assertion to one line. On failure it prints both whole lists, which shows directly which level went wrong.

A missing library could also mean that the copy itself is unusable, so the test needs a counterpart. Scanning again from a1 puts the formerly too deep library four levels below the scanned folder, where it must appear. I check only that it is the last image plug-in, since it is the deepest one. The VTPlugInMain.so lying directly in a1 is then a "*.so" in the scanned folder itself, which is the general plug-ins' territory, and this test has no reason to judge it. I also leave the scan report alone, because the header does not say whether a library beyond the limit deserves a message. Nothing in the program has to change.

@@ -69,6 +69,12 @@
     std::vector<std::string> names;
     for (const auto& plugIn : plugIns) names.push_back(plugIn->Name());
     return names;
+}
+
+std::vector<std::string> Paths(const std::vector<std::unique_ptr<CVTImagePlugIn>>& plugIns) {
+    std::vector<std::string> paths;
+    for (const auto& plugIn : plugIns) paths.push_back(plugIn->Path());
+    return paths;
 }
 
 // ---------------------------------------------------------------- loading
@@ -263,6 +269,37 @@
     EXPECT_TRUE(FindDicomEngines().empty());
 }
 
+TEST(PlugInScan, TheImageWalkEndsAtTheDepthLimitInEveryBranch) {
+    PlugInFolder folder;
+    // Two branches, a1/a2/... and b1/b2/..., each with an image plug-in at every level down to one
+    // past the limit.
+    std::string a;
+    std::string b;
+    std::vector<std::string> withinLimit;
+    std::string tooDeep;
+    for (int level = 1; level <= kImagePlugInDepthLimit + 1; ++level) {
+        a += "a" + std::to_string(level) + "/";
+        b += "b" + std::to_string(level) + "/";
+        const std::string pathA = folder.Add("image_invert", a + kImagePlugInFileName);
+        const std::string pathB = folder.Add("image_invert", b + kImagePlugInFileName);
+        if (level <= kImagePlugInDepthLimit) {
+            withinLimit.push_back(pathA);
+            withinLimit.push_back(pathB);
+        } else {
+            tooDeep = pathA;
+        }
+    }
+    CPlugInManager manager;
+    manager.ScanPlugIns(folder.Path());
+    EXPECT_EQ(Paths(manager.ImagePlugIns()), withinLimit);
+
+    // The limit counts from the scanned folder: seen from a1, the library left out above is just
+    // within it, and being the deepest it comes last.
+    manager.ScanPlugIns(folder.Path("a1"));
+    ASSERT_FALSE(manager.ImagePlugIns().empty());
+    EXPECT_EQ(manager.ImagePlugIns().back()->Path(), tooDeep);
+}
+
 // ---------------------------------------------------------------- DICOM engine
 
 TEST_F(PlugInScanTest, TheEngineIsTheGeneralPlugInNamedExactlyDicomEngine) {
